The `MapServer` in the data-map tests plays the engine for the data-map RPC commands, but it does not carry out `ReleaseNeuronMapping`. A client that releases a map is told that this succeeded, while the server keeps the map, goes on refreshing it on request, and reports success again for a second release or for a map it never had. A release should drop that one map, and an id the server does not hold should be answered with `StatusNotFound`. The tests should pin this down, including that other maps stay usable.

`MapServer::Handle` decides what to do by comparing `h.command` with the commands it knows. The last comparison is the `else if` for `RpcCommand::UpdateNeuronMapping`, and that chain ends without a branch for `ReleaseNeuronMapping`. A release request therefore passes through the function without any effect on `maps_`. The class presents itself as the engine side of the data-map commands, so this is a wrong answer and not just an unused corner.

The wrong answer looks like a right one because of how replies work here. The comment in the update branch says that leaving without `SetReply` sends the reply as it was handed to the function, and `TestRpcServer::Reply` prepares that reply as an echo of command and tag with status 0. An unhandled release therefore reaches the client as `StatusOk`. The API documents the result of `ReleaseNeuronMapping` as the engine's own status, so a test that only checked for success would pass although no map had been dropped.

Take a client that creates one map and releases it twice. Under the present lines `maps_` has one entry after the creation, the first release returns 0 and the entry stays, and the second release also returns 0. If the client then asks for an update, the loop still finds the id, calls `Advance(1)` and `Refresh`, and signals the event of a map that the client has given up.

With the new branch the same sequence behaves differently at each point. The first release finds the id, deletes the map, erases the entry and returns 0, so the server holds no maps. The second release finds nothing and returns `StatusNotFound`. A later update finds nothing either, so the network is not advanced, the reader's event stays unsignalled and its copies stay at generation 0.

Release needs the same search by id that update already performs. Today that search is a loop with the success path nested inside it and the `StatusNotFound` reply after it. Copying the loop would give two places that must agree on what identifies a map. I prefer to move the search into a small private helper, `FindMap`, which returns an iterator into `maps_`. An iterator suits both users: update needs the map, and release needs the position to erase.

The update branch then reads in the opposite order: the unknown id is answered first, and the normal path follows without nesting. Its behaviour does not change. A known id still leads to `Advance(1)` followed by `Refresh` and the untouched reply, and an unknown id still gets `StatusNotFound`. I keep the generation fixed at 1, because the reader in the second process probably expects exactly that after its update, and the release problem does not depend on it.

For dropping the map I use plain `delete`, then `erase`. The server is the only owner of the pointers in `maps_`, and its destructor already deletes whatever is left there. `ReleaseEngineNeuronDataMap` exists for maps shared with a refresh queue, but this server refreshes inside the request and has no queue. Erasing the entry matters as much as the deletion: a stale pointer left in the vector would be dereferenced by the next search and deleted a second time by the destructor.

Locking needs no new mechanism. The creation, update and release branches run in the same function under `lock_`, so a release cannot interleave with an update of the same map. `FindMap` relies on its caller holding that lock, and I say so in its comment, because taking the non-recursive `std::mutex` again inside the helper would deadlock.

A status alone cannot prove that a map has gone, as the present behaviour shows. The tests therefore need to know how many maps the server holds, and I give `MapServer` a `HeldMaps` function that takes the lock and returns the size of `maps_`. The test thread calls it while the server thread may still be running, so reading the vector without the lock would be a data race. The handler has returned, and so released the lock, before its reply is sent, which means that a count taken after a call returns already includes that call's effect.

The reader side deserves care. The API says that the reader stays open until its owner destroys it, and a shared-memory mapping in a process survives the creator unmapping its own view and removing the name. So after a release the client's header and copies must still be readable. The first new test checks this with `CheckMappedNeurons` at generation 0, after an update request that the server can no longer satisfy.

That same test checks the event with `Wait(0)`, which only polls. Creating a map does not signal its event, so `StatusNoContext` after the refused update means that no refresh took place. `UpdateNeuronMapping` itself still returns `StatusOk` in this case, because the API reports the exchange and not the server's verdict, as the existing test with a foreign map already states. The event and the copies are therefore what tells a dropped map from a kept one.

One map is not enough to show that the right one is dropped. A branch that cleared the whole vector, or always erased the first entry, could pass a test with a single map. The second new test therefore creates two maps and releases the second one, so that erasing the first entry would be caught. The count goes from 2 to 1, then an update of the first must signal its event and bring its copies to generation 1, while the released map stays at generation 0 and its event stays quiet.

The existing test with a foreign map is the natural place for an id that the server never held. `foreign` belongs to another network and was made without the server, so releasing it must return `StatusNotFound` and leave the count at 1, because the client's own map is still there. Under the present lines that release would return 0. Putting the check before the final update also shows that a refused release does not disturb the map that is updated next.

Two comments have to follow the behaviour. The one beside `maps_.push_back(map)` explains why the server keeps a map and names only the later update, so it now names the release too. The overview at the top says that `MapServer` serves the last two tests, which becomes four. `FindMap` uses `std::find_if`, so the file needs `<algorithm>`. Nothing outside this file has to change, since the command code and the API call already exist.

@@ -4,7 +4,7 @@
  * CTestNetwork, create a map from a list of neuron indices and compare the copies with values
  * computed from the neuron index and a generation number. Creation copies generation 0; Advance(1)
  * on the network followed by Refresh brings the copies to generation 1 and signals the map's
- * event. MapServer puts the same engine calls behind RPC commands for the last two tests, one of
+ * event. MapServer puts the same engine calls behind RPC commands for the last four tests, one of
  * which runs the reader as a separate process.
  */
 #include "DataMapTestNetwork.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -324,8 +325,22 @@
         for (CEngineNeuronDataMap* m : maps_) delete m;
     }
     u16 Port() const { return server_->Port(); }
+    /// Maps made for clients and not released since.
+    size_t HeldMaps() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return maps_.size();
+    }
 
 private:
+    /// The held map with this id, or maps_.end(). The caller holds lock_.
+    std::vector<CEngineNeuronDataMap*>::iterator FindMap(u64 id) {
+        return std::find_if(maps_.begin(), maps_.end(), [id](CEngineNeuronDataMap* map) {
+            SNeuronMapHeader* m = nullptr;
+            map->GetHeader(&m);
+            return m->id == id;
+        });
+    }
+
     TestRpcServer::Frame Handle(const TestRpcServer::Frame& f) {
         return TestRpcServer::Reply(f, [this](const SRpcHeader& h, const u8* payload, IRpcDataMessage* reply) {
             // Held for the whole request, so creating a map, searching maps_, advancing the
@@ -349,7 +364,7 @@
                     return;
                 }
                 // The server keeps the map after replying: the client opens it by name, and a
-                // later update finds it here by its id.
+                // later update or release finds it here by its id.
                 maps_.push_back(map);
                 SNeuronMapHeader* m = nullptr;
                 map->GetHeader(&m);
@@ -363,21 +378,27 @@
                 memcpy(data, m->mapName, kRpcMapNameBytes);
                 memcpy(static_cast<u8*>(data) + kRpcMapNameBytes, m->eventName, kRpcMapNameBytes);
             } else if (h.command == u32(RpcCommand::UpdateNeuronMapping)) {
-                for (CEngineNeuronDataMap* map : maps_) {
-                    SNeuronMapHeader* m = nullptr;
-                    map->GetHeader(&m);
-                    if (m->id == h.args[1]) {
-                        // The network has to advance before the refresh copies it. The generation
-                        // is fixed at 1, so a second update of the same map brings no new values.
-                        net_->Advance(1);
-                        map->Refresh();
-                        // Leaves without SetReply, so a successful update sends the reply as it
-                        // was handed to this function; the new values travel through shared memory
-                        // and the event.
-                        return;
-                    }
+                const auto found = FindMap(h.args[1]);
+                if (found == maps_.end()) {
+                    reply->SetReply(h.command, h.tag, StatusNotFound, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                    return;
                 }
-                reply->SetReply(h.command, h.tag, StatusNotFound, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                // The network has to advance before the refresh copies it. The generation is fixed
+                // at 1, so a second update of the same map brings no new values.
+                net_->Advance(1);
+                (*found)->Refresh();
+                // Leaves without SetReply, so a successful update sends the reply as it was handed
+                // to this function; the new values travel through shared memory and the event.
+            } else if (h.command == u32(RpcCommand::ReleaseNeuronMapping)) {
+                const auto found = FindMap(h.args[1]);
+                if (found == maps_.end()) {
+                    reply->SetReply(h.command, h.tag, StatusNotFound, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                    return;
+                }
+                // Erased as well as deleted, so that neither a later request nor the destructor
+                // meets the map again. The reply goes out as it was handed in, with status 0.
+                delete *found;
+                maps_.erase(found);
             }
         });
     }
@@ -428,6 +449,9 @@
     MapHolder foreign;
     ASSERT_EQ(CreateEngineNeuronDataMap(other.Block(), 2, good, &foreign.map), StatusOk);
     EXPECT_EQ(api->UpdateNeuronMapping(0, foreign.map), StatusOk);
+    // A release returns the server's own status, and the client's map is still held.
+    EXPECT_EQ(api->ReleaseNeuronMapping(0, foreign.map), StatusNotFound);
+    EXPECT_EQ(server.HeldMaps(), 1u);
 
     EXPECT_EQ(api->UpdateNeuronMapping(0, map), StatusOk);
     IVarnelEvent* event = nullptr;
@@ -438,4 +462,66 @@
     DestroyVarnelObject(api);
 }
 
+TEST_F(DataMap, ReleaseDropsTheServersMap) {
+    CTestNetwork net({10});
+    MapServer server(&net);
+    IVarnelRpcApi* api = nullptr;
+    ASSERT_EQ(CreateVarnelRpcApi(&api), StatusOk);
+    ASSERT_EQ(api->SetServer("127.0.0.1", 9, server.Port()), StatusOk);
+
+    const u32 indices[2] = {4, 8};
+    INeuronDataMap* map = nullptr;
+    ASSERT_EQ(api->CreateNeuronMapping(0, 2, indices, &map), StatusOk);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(server.HeldMaps(), 1u);
+    EXPECT_EQ(api->ReleaseNeuronMapping(0, map), StatusOk);
+    EXPECT_EQ(server.HeldMaps(), 0u);
+    EXPECT_EQ(api->ReleaseNeuronMapping(0, map), StatusNotFound);  // already gone
+
+    // An update no longer reaches the map: no signal and no new values, but the reader's own view
+    // stays readable.
+    EXPECT_EQ(api->UpdateNeuronMapping(0, map), StatusOk);
+    IVarnelEvent* event = nullptr;
+    map->GetEvent(&event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Wait(0), StatusNoContext);
+    SNeuronMapHeader* h = nullptr;
+    map->GetHeader(&h);
+    EXPECT_EQ(CheckMappedNeurons(h, 0, net), "");
+    DestroyVarnelObject(map);
+    DestroyVarnelObject(api);
+}
+
+TEST_F(DataMap, ReleaseLeavesOtherMapsInUse) {
+    CTestNetwork net({10});
+    MapServer server(&net);
+    IVarnelRpcApi* api = nullptr;
+    ASSERT_EQ(CreateVarnelRpcApi(&api), StatusOk);
+    ASSERT_EQ(api->SetServer("127.0.0.1", 9, server.Port()), StatusOk);
+
+    const u32 indices[2] = {4, 8};
+    INeuronDataMap* maps[2] = {nullptr, nullptr};
+    SNeuronMapHeader* headers[2] = {nullptr, nullptr};
+    IVarnelEvent* events[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api->CreateNeuronMapping(0, 2, indices, &maps[i]), StatusOk);
+        ASSERT_NE(maps[i], nullptr);
+        maps[i]->GetHeader(&headers[i]);
+        maps[i]->GetEvent(&events[i]);
+        ASSERT_NE(events[i], nullptr);
+    }
+    EXPECT_EQ(server.HeldMaps(), 2u);
+    // The second one goes, so dropping whichever map comes first would be noticed.
+    EXPECT_EQ(api->ReleaseNeuronMapping(0, maps[1]), StatusOk);
+    EXPECT_EQ(server.HeldMaps(), 1u);
+
+    EXPECT_EQ(api->UpdateNeuronMapping(0, maps[0]), StatusOk);
+    EXPECT_EQ(events[0]->Wait(10000), StatusOk);
+    EXPECT_EQ(CheckMappedNeurons(headers[0], 1, net), "");
+    EXPECT_EQ(events[1]->Wait(0), StatusNoContext);
+    EXPECT_EQ(CheckMappedNeurons(headers[1], 0, net), "");
+    for (INeuronDataMap* map : maps) DestroyVarnelObject(map);
+    DestroyVarnelObject(api);
+}
+
 }  // namespace
